The menus start tweens even when there is nothing to animate. Hiding the dim panel while it is already inactive, closing a rate-us popup that is already closed, and scaling a popup to the scale it already has each allocate a tween. The scene then advances that tween every frame for 0.2 seconds with no visible effect. Requests like these should leave no tween running. What the player sees, and when popups and dim images are deactivated, must stay as it is. The alpha of an already hidden dim image may drop to 0 immediately.

The cost here lies in the frame tick rather than in the menu calls themselves. Every `Scale` or `Fade` request allocates a tween that the scene's `TweenEngine` owns and advances on each update until it ends. With `kFadeSeconds` at 0.2, one request costs about twelve updates at 60 frames per second. That is fair for a popup that really moves, but wasted when the target already has its end value or cannot be seen.

`ScaleTo` is the clearest case. It returns for a null object, kills the earlier tween on the object, and then always starts a new `Scale`, without looking at the present `localScale`. Asking for 0 on a popup that rests at 0 therefore interpolates from 0 to 0 for the whole duration. Since it is a shared helper, each function that scales through it probably inherits this waste whenever a request repeats.

`UIKapatti` has the same weakness. It returns early only when there is no panel or when the settings are open. On a panel that is already inactive it still fades the image's alpha, and the completion then calls `SetActive(false)` on an object that is inactive anyway. Both `kasa` and the reward offers call `UIKapatti` whenever they have a `uis`, so a close request that finds the panel already hidden is quite plausible.

`OnClick_Rateusclose` can waste two tweens at once: a fade on the dim child and a scale on the body. The second one has a completion that deactivates a dim which may already be inactive. Two separate controls, `rateClose` and `rateHint`, are bound to this function, so it has to cope with being asked more than once.

The obvious shortcut is to test the scale first and return before the kill, but that is wrong. Suppose a popup at 0 is asked to go to 1 and then back to 0 before the engine has updated. Its scale still reads 0 at the second request, yet a tween towards 1 is waiting. Returning early would let the popup open against the newest request. The kill must therefore stay first, and only the creation of the new tween can be conditional.

So `ScaleTo` keeps its kill and then asks a small helper, `AtScale`, whether x, y and z all equal the target. Comparing a single axis would be shorter, but a popup whose axes differ would then keep a wrong scale. Exact float comparison is suitable, because the targets are the literal values 0 and 1. If a scale were off by a rounding error, the comparison would fail and the tween would simply run as it does today.

For a popup at `Vec3(0.0f)` with `to` equal to 0, the present code leaves one tween that rewrites zeros for 0.2 seconds. The new code kills whatever was pending, sees that all three axes match, and returns with no tween left. For a popup caught at 0.4 with `to` equal to 0, both versions start the same scale from 0.4, so an interrupted animation looks the same as before.

The rate-us popup's dim image is handled twice with the same lookup, kill and fade, once when opening and once when closing. I want the new decision in one place, so a helper called `FadeDim` takes over both. It kills the earlier fade, gives an inactive object its alpha directly, and returns if the alpha already matches. Only then does it start a tween. When opening, `SetActive(true)` runs before the helper, so a newly shown dim still fades in from its current alpha.

Setting the alpha directly on a hidden object matters for the end state. If I merely skipped the fade, an inactive dim image with alpha 0.5 would keep 0.5, whereas today it arrives at 0 after the fade. Writing 0 at once gives the same final value without the tween. The one difference a caller can detect is that the value arrives immediately instead of over 0.2 seconds, and an inactive image is not drawn in the meantime.

In `UIKapatti` I check `activeSelf` after `AcceptPresses(panel, false)`, so the press target is still switched off on every close that gets past the first guard. If the panel is inactive, `FadeDim` clears its alpha and the function returns. I use `activeSelf` rather than `activeInHierarchy` because the completion sets the panel's own flag. A panel whose own flag is still true under an inactive parent must still go through the fade and be deactivated at its end.

An active panel whose alpha is already 0 needs care. This happens when a popup is opened and closed before the engine has updated. The fade then changes nothing visible, but its completion is what deactivates the panel, 0.2 seconds later. Skipping it would either leave the panel active or deactivate it sooner than today. I therefore leave the tween in place for every active panel, and only the inactive case takes the short way.

The rate-us close has the same trap. Directly after opening, the body is still at 0 while the dim child is already active. If the function returned on the body's scale alone, the transparent dim would stay active, since nothing would run the completion. The return therefore requires both a body at 0 and a dim that is missing or inactive. With a body at 0 and an active dim, the scale still runs and its completion deactivates the dim after 0.2 seconds.

I considered remembering in a flag whether each popup is open, but the scale, the alpha and the active flag already say so. A flag could drift from them, and it would need a new member in the class declaration. I also leave alone repeated requests that arrive in the middle of an animation. They restart the tween from the current value today, and dropping them would change when the popup finishes closing. The file's opening comment states the kill rule, so it should also say when no tween is started.

A test can use `activeCount()` on the scene's tween engine. Calling `UIKapatti` on an inactive panel, or closing a rate-us popup that is fully closed, should leave the count where it was and the dim image's alpha at 0. A second group should protect the traps: open and close within one frame, tick past 0.2 seconds, and check that the dim object is inactive and the rate-us body is at 0. The reverse order, closing and reopening an open rate-us popup within one frame, should leave it open with its dim at 0.5.

@@ -2,8 +2,10 @@
  * Opens and closes the menu layers by scaling popups between 0 and 1 and fading a dim image behind
  * them. Popups share one panel through `UIActi` and `UIKapatti`, and `settingsOpen_` decides
  * whether a closing request may take it away. Before a scale or fade starts, the earlier one on
- * the same target is killed, so the newest request wins. Toggle listeners are kept by id: sound
- * from `Start` to `OnDestroy`, music only while the settings are open.
+ * the same target is killed, so the newest request wins. Where nothing would be seen to change,
+ * no new tween is started, unless a later step waits for its end: the scene advances every tween
+ * each frame, also one that goes from 0 to 0. Toggle listeners are kept by id: sound from `Start`
+ * to `OnDestroy`, music only while the settings are open.
  */
 #include "ui/UIScript.h"
 
@@ -34,16 +36,39 @@
     if (auto* button = panel->GetComponent<Button>()) button->interactable = on;
 }
 
-// Scales a popup to `to`, replacing any scale still under way.
+// True when the object's own scale is exactly `to` on every axis.
+bool AtScale(const GameObject* obj, float to) {
+    const Vec3& scale = obj->transform().localScale;
+    return scale.x == to && scale.y == to && scale.z == to;
+}
+
+// Scales a popup to `to`, replacing any scale still under way. A popup that is there already gets
+// no tween.
 void ScaleTo(Scene& scene, GameObject* obj, float to) {
     if (!obj) return;
+    // Killed before the scale is looked at: a tween started this frame has not moved the popup
+    // yet, but would still take it away from `to`.
     scene.tweens().Kill(obj);
+    if (AtScale(obj, to)) return;
     scene.tweens().Scale(obj, Vec3(to), UIScript::kFadeSeconds);
 }
 
 // Gives null for a missing object or too few children: with one child, index 1 is null.
 GameObject* ChildOf(GameObject* obj, int i) {
     return obj && obj->childCount() > i ? obj->child(i) : nullptr;
+}
+
+// Fades the image of a dim object to `alpha`, replacing any fade still under way. No tween is
+// started for an inactive object, which takes the alpha at once, or for one that has it already.
+void FadeDim(Scene& scene, GameObject* dim, float alpha) {
+    if (!dim) return;
+    Image* image = dim->GetComponent<Image>();
+    if (!image) return;
+    // As in `ScaleTo`, a fade that has not moved the alpha yet must go first.
+    scene.tweens().Kill(&image->color);
+    if (!dim->activeSelf()) image->color.a = alpha;
+    if (image->color.a == alpha) return;
+    scene.tweens().Fade(image->color, alpha, UIScript::kFadeSeconds, dim);
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
     // A popup closed over the open settings ends here and leaves the panel to them.
     if (!panel || settingsOpen_) return;
     AcceptPresses(panel, false);
+    if (!panel->activeSelf()) {
+        // Hidden already: only the alpha is cleared, without a tween. An active panel always
+        // fades, even from alpha 0, because the end of the fade deactivates it.
+        FadeDim(scene(), panel, 0.0f);
+        return;
+    }
     Image* image = panel->GetComponent<Image>();
     if (!image) {
         panel->SetActive(false);
@@ -198,10 +229,8 @@
     // untouched.
     if (GameObject* dim = ChildOf(rateus, 0)) {
         dim->SetActive(true);
-        if (auto* image = dim->GetComponent<Image>()) {
-            scene().tweens().Kill(&image->color);
-            scene().tweens().Fade(image->color, kDimAlpha, kFadeSeconds, dim);
-        }
+        // Activated first, since `FadeDim` gives an inactive object its alpha without a fade.
+        FadeDim(scene(), dim, kDimAlpha);
     }
     ScaleTo(scene(), ChildOf(rateus, 1), 1.0f);
     if (rateusbutton) rateusbutton->SetActive(false);
@@ -209,14 +238,15 @@
 
 void UIScript::OnClick_Rateusclose() {
     GameObject* dim = ChildOf(rateus, 0);
-    if (dim)
-        if (auto* image = dim->GetComponent<Image>()) {
-            scene().tweens().Kill(&image->color);
-            scene().tweens().Fade(image->color, 0.0f, kFadeSeconds, dim);
-        }
+    FadeDim(scene(), dim, 0.0f);
     GameObject* body = ChildOf(rateus, 1);
     if (!body) return;
     scene().tweens().Kill(body);
+    // A closed popup has nothing to shrink and no dim to switch off. The body's scale alone does
+    // not tell: right after opening it is still 0 while the dim is active, and then the scale
+    // below must run so that its completion deactivates the dim.
+    const bool dimActive = dim && dim->activeSelf();
+    if (!dimActive && AtScale(body, 0.0f)) return;
     // The dim child is deactivated only after the body has shrunk. Reopening kills this scale
     // first, so its completion does not switch off the dim under the reopened popup.
     scene().tweens().Scale(body, Vec3(0.0f), kFadeSeconds).OnComplete([d = dim] {
